The tests of the help-text recovery command can pass while the recovery damages the journal. When a recovery is refused or impossible, they compare just the expense texts, so a change to the receipt texts or to the miscellaneous gains goes unseen, as does a further question after a refusal. When it succeeds, they look at a few entries and ignore the stored positions. A help-text file cut short is not tried at all. The tests should catch these mistakes, because the command overwrites texts the user typed.

The recovery command replaces both help lists of the open journal with those of another journal, keeps the miscellaneous gains and sets `AidesModifiees`. That contract comes from the header that declares `RecupereAides`, which also says that nothing changes when the file is absent, unreadable or ends inside the lists. The tests cover this contract only in part, and the part left out is where a mistake would cost the user typed texts.

The refusal test takes its reference with `const TableAides avant = c->AidesDepenses`. After each case it compares that one table and checks that the flag is still false. The receipt list and the gains are never looked at there, although the name of the test promises that nothing changes.

Take a recovery that clears `AidesRecettes` before it opens the file dialog, and feed it the answers "oui", "oui" and an empty path. Under the present lines the answers are all used, the expense table equals `avant`, the flag is false, and the case passes. With the new lines, entry 0 of the receipts is expected to hold "Recette du carnolet" and is blank instead, so the case fails.

That example needs a receipt text that is certain to exist. `AidesParDefaut` builds the receipt texts from the receipt labels, so there probably are some already, but I would rather not let the strength of the test depend on the template. `Ouvre` therefore writes one known receipt text, just as it already writes the "Vente" gain. The same text gives meaning to the existing check that receipt entry 0 is blank after a successful recovery.

The refusal cases have a second hole. When `dernierMessage` is empty, nothing is checked about how many questions were asked. `toutesUtilisees` says that no answer is left over, but it does not say that the command stopped. A scripted dialogue whose queue is empty probably falls back on a default answer, so with the single answer "non" a command that went on to ask its second question could still pass.

For those cases I compare the number of questions with the number of answers: 1 for a refusal of the first question, 2 for a refusal of the second, and 3 for a cancelled file dialog. The comment beside `dernierMessage` already says that the last thing asked there is a question or the file dialog, and the successful recovery asks exactly 3, so the count follows from what is established. For the two cases with a message I keep the check on the last text and fix no count, because it would add little to the text itself.

The successful recovery is also checked too thinly. `Autre` gives its expense text the position 6, yet no check reads that position back. If the recovery copied the text and left the position at 0, "Texte de l'autre" would be found in entry 0, entry 1 would be blank, and the test would pass. The user would then double-click a help text and get the wrong destination.

The other journal's receipt list is also entirely blank today. A recovery that emptied the receipts without reading any would look correct. I put a receipt text with position 4 in the second entry of the other journal, not the first, so the present check on `AidesRecettes[0]` stays valid as it is. That layout is legitimate, since the receipt list skips a blank entry instead of ending at it.

To compare whole lists, `Autre` keeps what it writes in `recettesAutre` and `depensesAutre`. The success test then expects both tables of the journal to equal them, which covers texts, positions and blank entries together. I could have added one expectation per field, but that would grow with each entry and still miss a leftover from the old list further down, such as one of the default expense texts.

The gains need a similar correction. The other journal has none today, so a recovery that copied only non-blank gains would leave "Vente" in place and go unnoticed. With "Gain de l'autre" in its first record, such a copy replaces "Vente" and fails. The full comparison with the gains read before the command also covers the day, the mode, the amount and the month, where the present check reads only `Libelle`.

The remaining path is a help-text file that stops early. This is the most dangerous one, because a reader that filled the journal directly would already have replaced some texts when it met the end of the file. The existing `Ancien` case does not cover this: an empty `Ancien.qjk` is written, with no help-text file beside it in the test. I therefore add a separate test that writes the other journal's file, copies its beginning under another name and asks the command to recover from that copy.

The cut comes after 10 lines. The file starts with four header lines and the receipt texts follow, so 10 lines end inside the receipt list as long as a record takes about one line, and the 100 entries of each list leave a wide margin. I prefer that to a fraction of the file size, because the reserved tables and the gains come after the lists and a fraction could land there, where a recovery is allowed. An assertion checks that the cut is really shorter than the file. I do not pin the message shown for such a file, since its wording is not settled by anything these tests state; what matters here is that the journal is intact.

The two tests where nothing may change share one check, so the tables they watch cannot drift apart. A small `Etat` structure holds both lists and the gains, `Releve` fills it from the journal, and `VerifieInchange` compares the journal with it and checks the flag. It takes the name of the case, because the refusal test runs its cases in a loop and a failure without the answers would be hard to place. I considered copying the whole `Compta`, but it holds every line of a journal and has no comparison declared, so three tables are the better choice.

No present expectation goes away: the expense comparison and the flag check move into the shared check, and the indexed checks of the successful recovery stay beside the full ones. What should be confirmed when the tests run is that blank entries come back from the file with position 0, which the full comparison relies on. That follows from the file holding a text and a position for each entry. The recovery command itself does not need to change for any of this.

@@ -197,6 +197,9 @@
   // it.
   std::unique_ptr<FrmMain> fenetre = std::make_unique<FrmMain>(*espace, QString::fromStdString(dossier.chemin()));
   Compta* c = nullptr;
+  // The two help lists Autre writes, for a test to compare the journal with after a recovery.
+  TableAides recettesAutre{};
+  TableAides depensesAutre{};
 
   void SetUp() override {
     fenetre->resize(1000, 700);
@@ -211,17 +214,39 @@
     ChargeModele(*c, Modele::Professionnel);
     AidesParDefaut(*c);
     c->NomCompta = (dossier / "Moi").string();
-    // A miscellaneous-gain entry that the recovery test checks is kept afterwards.
+    // A receipt text known to be there, so that a recovery which wrongly clears the receipt list, or
+    // wrongly leaves it alone, is seen whatever the default texts are.
+    c->AidesRecettes[0] = {TexteFixe<30>("Recette du carnolet"), 3};
+    // A miscellaneous-gain entry that the recovery tests check is kept afterwards.
     c->GainsDivers[0] = {4, "Vente", "C", Monnaie::depuisEntier(10), 2};
     // All three flags are cleared, so a test sees only the changes made by the command under test.
     c->Modifs.LignesModifiees = c->Modifs.StructureModifiee = c->Modifs.AidesModifiees = false;
     fenetre->OuvreFenetreFille(s)->InitialiseAffichageCompta();
   }
-  // Another journal's help-text file whose expense list holds one text.
+  // The part of the journal a recovery could damage: both help lists and the gains.
+  struct Etat {
+    TableAides recettes;
+    TableAides depenses;
+    TableGainsDivers gains;
+  };
+  Etat Releve() const { return {c->AidesRecettes, c->AidesDepenses, c->GainsDivers}; }
+  // The journal is still as avant and has nothing to save; cas names the case in a failure.
+  void VerifieInchange(const Etat& avant, const std::string& cas) const {
+    EXPECT_EQ(c->AidesRecettes, avant.recettes) << cas;
+    EXPECT_EQ(c->AidesDepenses, avant.depenses) << cas;
+    EXPECT_EQ(c->GainsDivers, avant.gains) << cas;
+    EXPECT_FALSE(c->Modifs.AidesModifiees) << cas;
+  }
+  // Another journal's help-text file: one receipt text in the second entry (the first stays
+  // blank), one expense text in the first, and a gain that no recovery may bring along.
   void Autre(const std::string& nom) {
+    recettesAutre[1] = {TexteFixe<30>("Recette de l'autre"), 4};
+    depensesAutre[0] = {TexteFixe<30>("Texte de l'autre"), 6};
     auto a = std::make_unique<Compta>();
     InitialiseCompta(*a);
-    a->AidesDepenses[0] = {TexteFixe<30>("Texte de l'autre"), 6};
+    a->AidesRecettes = recettesAutre;
+    a->AidesDepenses = depensesAutre;
+    a->GainsDivers[0] = {9, "Gain de l'autre", "V", Monnaie::depuisEntier(25), 5};
     // EcritAides is expected to return a false value when it succeeds.
     ASSERT_FALSE(EcritAides(*a, dossier / nom));
   }
@@ -259,8 +284,9 @@
   Autre("Autre");
   // An empty file, used by the last case below.
   test::EcritTout(dossier / "Ancien.qjk", "");
-  // The table as it stood before any attempt; each case must leave it exactly as it was.
-  const TableAides avant = c->AidesDepenses;
+  // Both lists and the gains as they stood before any attempt; each case must leave them exactly
+  // as they were.
+  const Etat avant = Releve();
   struct Cas {
     QStringList reponses;
     QString dernierMessage;  // empty: the last question asked was the file dialog or a question
@@ -280,12 +306,16 @@
     dialogues = test::DialoguesScriptes::Installe();
     for (const QString& r : k.reponses) dialogues->Repond(r);
     Declenche(Commande::mnurecupaide);
-    EXPECT_TRUE(dialogues->toutesUtilisees()) << k.reponses.join(",").toStdString();
-    if (!k.dernierMessage.isEmpty()) {
-      EXPECT_EQ(dialogues->questions().back().texte, k.dernierMessage);
+    const std::string cas = k.reponses.join(",").toStdString();
+    EXPECT_TRUE(dialogues->toutesUtilisees()) << cas;
+    if (k.dernierMessage.isEmpty()) {
+      // The command stops at the refusal or at the cancelled file dialog: it asked one question
+      // per scripted answer and nothing after the last one.
+      EXPECT_EQ(dialogues->questions().size(), static_cast<std::size_t>(k.reponses.size())) << cas;
+    } else {
+      EXPECT_EQ(dialogues->questions().back().texte, k.dernierMessage) << cas;
     }
-    EXPECT_EQ(c->AidesDepenses, avant);
-    EXPECT_FALSE(c->Modifs.AidesModifiees);
+    VerifieInchange(avant, cas);
   }
   // These questions come from the last case: two confirmations, then the open-file dialog at index
   // 2.
@@ -300,21 +330,48 @@
   EXPECT_EQ(q[2].titre, "Ouvrir");
 }
 
+// The other journal's help-text file ends inside its receipt list. The texts that stand before the
+// cut must not reach the journal.
+TEST_F(CommandesAidesTest, RecuperationDUnFichierTronque_RienNeChange) {
+  Ouvre();
+  Autre("Autre");
+  // Ten lines: the four header lines and the first receipt texts.
+  const std::string entier = test::LitTout(dossier / "Autre.qja");
+  std::size_t coupure = 0;
+  for (int ligne = 0; ligne < 10; ++ligne) coupure = entier.find('\n', coupure) + 1;
+  ASSERT_GT(coupure, 0u);
+  ASSERT_LT(coupure, entier.size());
+  test::EcritTout(dossier / "Coupe.qja", entier.substr(0, coupure));
+  const Etat avant = Releve();
+  dialogues->Repond("oui");
+  dialogues->Repond("oui");
+  dialogues->Repond(QString::fromStdString((dossier / "Coupe.qjk").string()));
+  Declenche(Commande::mnurecupaide);
+  EXPECT_TRUE(dialogues->toutesUtilisees());
+  VerifieInchange(avant, "Coupe.qjk");
+}
+
 // Two "oui" answers followed by the path. Exactly three questions are asked. Both help lists are
-// replaced from the other file: expense entry 0 becomes its one text, entry 1 is empty, and
-// receipt entry 0 is empty. The miscellaneous gain entry is kept.
+// replaced from the other file, texts and positions, with nothing left of the old ones: expense
+// entry 1 and receipt entry 0 are empty. The miscellaneous gains are kept, and the other
+// journal's gain is not taken.
 TEST_F(CommandesAidesTest, RecuperationRemplaceLesListesEtGardeLesGains) {
   Ouvre();
   Autre("Autre");
   dialogues->Repond("oui");
   dialogues->Repond("oui");
   dialogues->Repond(QString::fromStdString((dossier / "Autre.qjk").string()));
+  const Etat avant = Releve();
   Declenche(Commande::mnurecupaide);
   EXPECT_EQ(dialogues->questions().size(), 3u);
   EXPECT_EQ(c->AidesDepenses[0].Texte.sansEspacesFin(), "Texte de l'autre");
   EXPECT_TRUE(c->AidesDepenses[1].estVide());
   EXPECT_TRUE(c->AidesRecettes[0].estVide());
+  // Whole tables: the positions count as much as the texts.
+  EXPECT_EQ(c->AidesDepenses, depensesAutre);
+  EXPECT_EQ(c->AidesRecettes, recettesAutre);
   EXPECT_EQ(c->GainsDivers[0].Libelle, "Vente");
+  EXPECT_EQ(c->GainsDivers, avant.gains);
   EXPECT_TRUE(c->Modifs.AidesModifiees);
 }
 
